When a scenario script names a text window layout that does not exist, SelectWindow gives no sign of it: an open silently falls back to layout 0 and a close silently does nothing. A misspelt name therefore looks like a drawing fault. Report both cases on stderr, with the requested name in readable form, the script and position, and what happens instead. Window behaviour must stay the same.

SelectWindow passes the result of box.FindLayout straight into CloseWindow or OpenWindow. When the name is unknown, that result is null. The comment above the function states the consequences: CloseWindow does nothing, and OpenWindow falls back to layout 0. Both are sensible for a running game, but they hide the mistake. A script author who misspells a layout name sees text in the wrong window, or a window that stays open, and nothing points back to the name.

The report belongs in SelectWindow, because that is the last point where the requested name is still known. OpenWindow receives only a pointer, and loading a script calls OpenWindow(nullptr) on purpose, so a message there would flag a legitimate call and could not say which name failed. I therefore keep the looked-up pointer in a local variable, report when it is null, and then make the same call with the same pointer. The fallback and the ignored close stay as they are, and so does the path for an empty name, which asks for layout 0 deliberately and needs no report.

The names are Shift-JIS, so writing them raw to stderr would give unreadable text on many consoles. A small file-local helper writes every byte outside printable ASCII as \xNN. A double-byte character whose second byte falls in the ASCII range shows that byte as a plain character: the bytes 83 54 appear as \x83T. That is still enough to identify the name. The message also carries currentFile and pc. By the time a layout record runs, pc has probably already moved past it, so I treat the number as a pointer to the neighbourhood and not as the exact start of the record. I use fprintf from the standard library, so no logging facility has to be assumed.

Take the name "abd" when only "abc" exists, with currentFile empty and pc at 0. Today FindLayout returns null, OpenWindow receives it, and nothing is printed. With the change, OpenWindow still receives null, but stderr first gets: window layout "abd" not found (script "", pc 0): falling back to layout 0. For "-abd", the message names abd without the dash and ends in "nothing to close". For "abc" and "-abc" nothing is printed.

A test should capture stderr and check that an unknown open and an unknown close each give one line with the escaped name, and that known names and the empty name give none. It should also check that the unknown open still ends on layout 0. A script that repeats a bad name in a loop prints a line each time. I accept that, since remembering the names already reported would add state to the player for a fault that should be fixed in the script. A windowed build started without a console probably needs stderr redirected before the lines can be read.

@@ -1,12 +1,42 @@
 // Opening, selecting and closing text windows by layout name (op 'L'), and the backing
 // surface each window keeps of the screen under it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/engine/dibbox.h"
 #include "graphics/text/txtlayout.h"
 #include "platform/game_strings.h"
 #include "scenario/core/scnplay.h"
+
+namespace {
+
+// Names are Shift-JIS; each byte outside printable ASCII becomes \xNN, so that a message reads the
+// same on any console.
+std::string PrintableName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out;
+}
+
+// outcome: what the player does instead.
+void ReportMissingLayout(std::string_view name, std::string_view script, uint32_t pc,
+                         const char* outcome) {
+  std::fprintf(stderr, "window layout \"%s\" not found (script \"%s\", pc %u): %s\n",
+               PrintableName(name).c_str(), PrintableName(script).c_str(),
+               static_cast<unsigned>(pc), outcome);
+}
+
+}  // namespace
 
 TScnFlow TScnPlay::OpLayout(const TScnRecord& record) {
   // A layout without an image darkens the whole screen, so "Bg" is put back whole. This must come
@@ -24,11 +54,13 @@
 
 // A leading '-' closes the layout named after it ("-abc" closes "abc"), an empty name opens layout
 // 0, and another name opens that layout. When no layout is found, CloseWindow does nothing, while
-// OpenWindow falls back to layout 0.
+// OpenWindow falls back to layout 0; both cases are reported on stderr.
 void TScnPlay::SelectWindow(std::string_view name) {
   ForgetVoice();
   if (!name.empty() && name.front() == '-') {
-    CloseWindow(box.FindLayout(name.substr(1)));
+    tagTXTLAYOUT* closing = box.FindLayout(name.substr(1));
+    if (!closing) ReportMissingLayout(name.substr(1), currentFile, pc, "nothing to close");
+    CloseWindow(closing);
     return;
   }
   if (name.empty()) {
@@ -37,7 +69,9 @@
     OpenWindow(first);
     return;
   }
-  OpenWindow(box.FindLayout(name));
+  tagTXTLAYOUT* opening = box.FindLayout(name);
+  if (!opening) ReportMissingLayout(name, currentFile, pc, "falling back to layout 0");
+  OpenWindow(opening);
 }
 
 // Returns the layout's "Win" surface, sized to Bounds: Left 20 and Right 620 give a width of 600.
